The generated data in the QzHistoryRows tests hides mistakes it is there to reveal. Within a run, a band's detector result is the same in every sample, so a row read at the wrong age mostly looks right, and rows with no result hardly occur. The rows written before the first run are all identical. In the several-histories comparison, the first history never has a band off, and the result bit of a 64-sample run's last sample is set beforehand. Make the data tell ages, histories, switched-off bands and result bits apart, without dropping any comparison.

The tests compare QzHistoryRows with a simpler model, so they can only find what the generated rows make visible. RunSource computes a result as (i * 5 + seed) % 3 - 1, where i runs over the flat array. A row is 24 values long, and 24 is a multiple of 3, so moving one row down adds 120 to i * 5 and leaves the remainder as it was. Each column therefore holds one constant result for the whole run.

With seed 0, column 0 gives -1 in row 0, row 1 and every later row, and column 1 gives +1 in all of them. If writeRun() read its delayed row one sample too early or too late, the value would still be right wherever both rows come from the same run. Only rows near the boundary between two runs could show the mistake, and the long runs are mostly interior.

The same formula also weakens the check of withResult. Any eight neighbouring columns contain all three remainders, so every generated row has a non-zero result. The bit that says a sample has some result is then expected to be set almost everywhere, apart from rows read before anything was written. An implementation that set the bit without looking at the row would pass nearly every sample.

I make the row number part of the result. A group of eight columns has results only in three rows out of 13, and each following group starts its burst two rows earlier. Within a burst the value is (row + column) % 3 - 1, so it moves along the bands from row to row. With seed 0, column 1 now gives 0, +1 and -1 in rows 0 to 2, then 0 in rows 3 to 12, and +1 again in row 13.

The numbers matter. The lengths 13 and 3 together repeat only after 39 rows, which is more than the 37 rows a history holds in these tests, so no valid age lands on an identical pattern. The offset of two rows gives rows where no group has a result and rows where exactly one group has one. The second kind is needed because the result bit combines all histories, and a history left out of that combination only shows when it is the only one with a result.

Changing the multiplier or the stride would be smaller, but neither is enough. A stride that is not a multiple of 3 would make columns vary, yet every row would still contain results, and the stride is meant to imitate the bank's layout. Random numbers would vary too, but then nothing guarantees silent rows for a given seed, and a failure is harder to follow by hand. A short periodic formula can be checked on paper.

There is one thing the old data did well that I want to keep. Because a column was constant, some bands never had a -1 in a run, and peakOf() then had to search its whole window. With a -1 in every burst, the search would usually stop within 13 rows or so. So in each group the band equal to seed % 8 keeps its +1 results but never gets a -1, and long searches over real envelopes still happen.

The rows written before the first run have the same weakness. They place the histories at positions 0, 13 and 26, but every writeOne() call passes the first row of a one-row source. Any age that reaches back into that stretch returns the same row. I generate 26 rows and write row k in step k, which leaves the positions exactly as they are and makes those rows distinguishable.

The masks have a separate mistake. For r = 0 the expression 0xff >> (r + 1) | 0x80 is 0x7f | 0x80, which is 0xff again. The first history thus has every band on even in the runs meant to have some off, and with R = 1 the masked path of writeRuns() is never taken. Shifting by r + 2 gives 0xbf, 0x9f and 0x8f, so each history has at least one band off in those runs, while band 7 stays on.

The result bits are wrong at one place. withResult starts with bit 63 set, and the expectation starts as true for j == 63 in order to show that a bit beyond the run survives. For a run of 64 samples, however, bit 63 belongs to the last sample. It is then already set and expected to be set, so a call that forgot it would pass. With count 5 the same set-up is sound, because sample 63 lies outside the run.

I set bits beforehand only from count on, so a 64-sample run starts with both words at 0 and its last bit must come from writeRuns(). Beyond a shorter run, alternate bits are set, and the parity changes with each round of eight runs. Every outside bit is thereby checked once as set and once as clear, which also covers bits in the same word as the run's own. The header promises that bits of other samples are left as they are, so this asks for nothing new.

Finally, the properties of the data deserve a test of their own, since a later change to the formula could quietly lose them again. For seeds 0 to 71 it compares each group of a 64-row run with itself shifted by every age from 1 to 36 and requires a difference. Even at age 36 there remain 28 pairs of rows, which is more than two periods of 13. It also requires a row without results and a row for each group alone. The comparisons against ring buffers and single runs all stay.

@@ -32,7 +32,18 @@
         for (std::size_t i = 0; i < envelopes.size(); ++i)
         {
             envelopes[i] = 0.001f * static_cast<float>((i * 7 + seed) % 1000) - 0.25f;
-            results[i] = static_cast<std::int32_t>((i * 5 + seed) % 3) - 1;
+            // The row counts by itself: a remainder of i by 3 would be the
+            // same in every row of 24. Each eight columns have results in
+            // three rows out of 13, two rows earlier than the eight before
+            // them, so some rows have none at all; the pattern repeats after
+            // 39 rows. One band of each eight never re-arms, so that some
+            // peaks are looked for over the whole window.
+            const std::size_t row = i / cStride + seed;
+            const std::size_t column = i % cStride;
+            const bool inBurst = (row + 2 * (column / 8)) % 13 < 3;
+            const std::int32_t result = static_cast<std::int32_t>((row + column) % 3) - 1;
+            const bool rearms = column % 8 != seed % 8;
+            results[i] = inBurst && (result > 0 || rearms) ? result : 0;
         }
     }
 };
@@ -48,6 +59,46 @@
         return e.what();
     }
     return "";
+}
+
+// The comparisons below see a wrong row only if the generated results show
+// it: each eight columns of a run, shifted by any age that a history of 37
+// rows holds, must differ somewhere from the run itself. Some rows must have
+// no result, and some a result in one group of eight columns alone.
+TEST(QzHistoryRows, TheGeneratedResultsTellAgesAndHistoriesApart)
+{
+    const std::uint32_t count = 64;
+    for (std::uint32_t seed = 0; seed < 72; ++seed)
+    {
+        const RunSource source(count, seed);
+        for (std::size_t group = 0; group < 3; ++group)
+        {
+            const std::int32_t* const results = source.results.data() + 8 * group;
+            for (std::uint32_t age = 1; age < 37; ++age)
+            {
+                long different = 0;
+                for (std::size_t row = age; row < count; ++row)
+                    different += std::memcmp(results + row * RunSource::cStride,
+                                             results + (row - age) * RunSource::cStride,
+                                             8 * sizeof(std::int32_t)) != 0;
+                EXPECT_GT(different, 0) << "seed " << seed << " group " << group << " age " << age;
+            }
+        }
+        // Bit g of the index: group g has a result in the row.
+        bool seen[8] = {};
+        for (std::size_t row = 0; row < count; ++row)
+        {
+            std::size_t groups = 0;
+            for (std::size_t column = 0; column < RunSource::cStride; ++column)
+            {
+                if (source.results[row * RunSource::cStride + column] != 0)
+                    groups |= std::size_t{1} << (column / 8);
+            }
+            seen[groups] = true;
+        }
+        for (std::size_t groups : {0u, 1u, 2u, 4u})
+            EXPECT_TRUE(seen[groups]) << "seed " << seed << " groups " << groups;
+    }
 }
 
 // Against a ring buffer per band, written sample by sample: runs of many
@@ -169,10 +220,13 @@
         {
             set[r].allocate(size, static_cast<std::uint32_t>(r));
             set[r].clear();
-            // Positions 0, 13 and 26 before the first run.
-            const RunSource lead(1, 99);
+            // Positions 0, 13 and 26 before the first run, each row another.
+            const RunSource lead(26, 99);
             for (int k = 0; k < 13 * r; ++k)
-                set[r].writeOne(lead.envelopes.data(), lead.results.data(), 0xff, 0);
+            {
+                const std::size_t at = static_cast<std::size_t>(k) * RunSource::cStride;
+                set[r].writeOne(lead.envelopes.data() + at, lead.results.data() + at, 0xff, 0);
+            }
         }
     }
     const std::uint32_t lengths[] = {64, 5, 36, 2, 17, 64, 3, 1};
@@ -192,13 +246,23 @@
             rows[r] = &together[r];
             envelopeRows[r] = source.envelopes.data() + 8 * group;
             resultRows[r] = source.results.data() + 8 * group;
-            bandsOn[r] = run % 3 == 0 ? 0xff : 0xff >> (r + 1) | 0x80;
+            // Off in history 0: band 6; in 1: 5 and 6; in 2: 4 to 6.
+            bandsOn[r] = run % 3 == 0 ? 0xff : 0xff >> (r + 2) | 0x80;
             columns[r] = group;
         }
         constexpr std::size_t cColumns = 3;
         std::vector<std::uint64_t> delayed(count * cColumns, ~std::uint64_t{0});
         std::vector<std::uint64_t> expected(count * cColumns, ~std::uint64_t{0});
-        std::uint32_t withResult[2] = {0, 0x80000000u};
+        // Within the run no bit is set before. Beyond it every other one is,
+        // and in the next round of lengths the ones between.
+        const auto setBefore = [&](std::uint32_t j)
+        { return j >= count && (j + static_cast<std::uint32_t>(run) / 8) % 2 != 0; };
+        std::uint32_t withResult[2] = {0, 0};
+        for (std::uint32_t j = 0; j < 64; ++j)
+        {
+            if (setBefore(j))
+                withResult[j / 32] |= std::uint32_t{1} << (j % 32);
+        }
         QzHistoryRows::writeRuns<R>(rows, envelopeRows, resultRows, bandsOn, columns,
                                     RunSource::cStride, count, age, delayed.data(), cColumns,
                                     withResult);
@@ -208,7 +272,7 @@
         EXPECT_EQ(delayed, expected) << "run " << run;
         for (std::uint32_t j = 0; j < 64; ++j)
         {
-            bool some = j == 63; // a bit beyond the run stays as it was
+            bool some = setBefore(j); // the bits beyond the run stay as they were
             for (int r = 0; j < count && r < R; ++r)
                 some = some || expected[j * cColumns + columns[r]] != 0;
             EXPECT_EQ((withResult[j / 32] >> (j % 32) & 1) != 0, some)
